The odd-answer checks for the radio ID compare the ID field with 0 throughout, so a truncated answer that wrongly wrote 0 would pass as "kept". The tests should tell a kept field from a zeroed one, and should also notice a change to the decimal RSSI field.

The radio-ID part of oddAnswers starts with payload 0000, which must show as "0" in Edit15. The truncated payload 01 follows, and the check that the field keeps its value compares Edit15 with "0" again. Zero is also what a decoder most plausibly produces when it fails on a short payload. So the check catches a decoder that reads 01 as 1, but not one that falls back to 0. The first comparison has a similar weakness: nothing puts a different value into Edit15 beforehand, so a field that already held "0" would pass without the answer being shown.

I cure this by giving Edit15 a known value that none of the wrong outcomes can produce. With 300 in the field, payload 0000 has to change it to "0". For the truncated answer, a fallback to zero gives "0" under both versions, but the present comparison accepts it while the new one expects "300" and fails. I could dispatch a second complete answer to fill the field instead, but that would make the truncated case depend on decoding another payload. Calling setText keeps the two concerns apart.

The truncated answer also deserves a check against an empty field, because that is the state in which a click on the read button leaves Edit15. There the operator must not see an ID that the module never completely reported, so the expected text is the empty string. The answer that arrives after RadioIdWrite then finds 300 in the field and must leave it there. Its payload 0005 would show as "5" if it were taken, so that check still tells the two results apart.

The 0012 answer with payload 0100 has a smaller gap of the same sort. Edit16 is compared with "0A" afterwards, but Edit17, which holds the same strength in decimal, is not looked at. A handler that updated just Edit17 would pass. Comparing it with "10", the decimal form of 0A, closes that. The window's behaviour does not change, and I expect the sharper checks to hold because they state what the existing comments already promise.

@@ -147,16 +147,22 @@
         TForm1* f = w.form;
         ModuleSession* s = f->Session;
         s->recordCommand(Command::RadioIdRead);
-        // Payload 0000 reads as ID 0.
+        // Payload 0000 reads as ID 0; the 300 before it shows that the answer fills the field.
+        f->Edit15->setText("300");
         s->DispatchLongAnswer(LongAnswer("000D", "0000"));
         QCOMPARE(f->Edit15->text(), QStringLiteral("0"));
-        // truncated: the field keeps what it had
+        // truncated: the field keeps what it had, be it empty, as a click on read leaves it,
+        f->Edit15->clear();
         s->DispatchLongAnswer(LongAnswer("000D", "01"));
-        QCOMPARE(f->Edit15->text(), QStringLiteral("0"));
+        QCOMPARE(f->Edit15->text(), QString());
+        // or filled, with a value that neither 01 nor a fallback to 0 would give
+        f->Edit15->setText("300");
+        s->DispatchLongAnswer(LongAnswer("000D", "01"));
+        QCOMPARE(f->Edit15->text(), QStringLiteral("300"));
         // after another command: the other text, field unchanged
         s->recordCommand(Command::RadioIdWrite);
         s->DispatchLongAnswer(LongAnswer("000D", "0005"));
-        QCOMPARE(f->Edit15->text(), QStringLiteral("0"));
+        QCOMPARE(f->Edit15->text(), QStringLiteral("300"));
         QCOMPARE(f->PanelText(2), QStringLiteral("返回电台ID号读取应答!"));
 
         // RSSI from the short answer's first byte, two hex digits; after another command ignored
@@ -169,6 +175,7 @@
         f->SetPanel(2, QStringLiteral("before"));
         s->DispatchLongAnswer(LongAnswer("0012", "0100"));
         QCOMPARE(f->Edit16->text(), QStringLiteral("0A"));
+        QCOMPARE(f->Edit17->text(), QStringLiteral("10"));
         QCOMPARE(f->PanelText(2), QStringLiteral("before"));
     }
 
